The type-ahead test for editable combo boxes only presses keys one at a time. `AutoComplete` also promises that pasted text naming an item chooses that item, that a name is found whatever its letter case with an exact match first, and that callers can ask whether the box holds its chosen item or nothing. None of that is pinned here, so a regression could let a form use something other than what it shows. Please cover pasted text, both naming an item and naming none, and check those two answers, including after each typed key.

The present `typeAhead` test builds an editable `QComboBox`, attaches `AutoComplete`, sends keys, and records the text, the selection and the current index after each one. It ends by comparing the record, the number of choices and the item count. That covers what keys do to the box. It leaves out the rest of what the class declares: the static functions `itemNamed` and `holdsItemOrNothing`, and the rule that text arriving another way, such as by paste, chooses the item it names.

This matters because the keys and the paste probably take different routes. The key handling completes and refuses characters one by one, whereas pasted text lands in the box as a whole and has to be matched afterwards. A fault in that second route would leave every present comparison intact, because none of them involves the clipboard. The box would then show an item's name while `currentIndex()` stays at -1.

I give paste its own data-driven test rather than encoding it as another control character in the keys of `typeAhead`. The two have different expectations: a typed character that leads outside the list is refused, while pasted text that names no item should stay visible without choosing anything. `UserInput::pasteInto` already does what a user does, namely a click into the box, Ctrl+A and Ctrl+V, so the test goes through the real key path. Calling `setEditText` instead would be shorter, but it would skip that path.

Both tests need the same box: editable, `NoInsert`, no completer, filled, nothing chosen, with `AutoComplete` attached. I move that construction into a private static function, `build`, so that the two cannot drift apart. Showing the box, activating it and waiting for it stay in each test, because `QVERIFY` has to return from the test itself. The signal connection also stays after `build`: filling an empty box makes Qt select its first item, and counting that as a choice would spoil `chosen`.

The list for the paste test holds "Atrazine", "atrazine" and "sétaire verte". The first two differ only in case, which is what makes "an exact match first" observable. Pasting "atrazine" must choose index 1. A plain case-insensitive search from the top would stop at index 0 and fail the row. Pasting "Atrazine" must choose index 0, so a search that simply prefers the later item fails too. I leave out "ATRAZINE", since the declared behaviour does not say which of the two it should pick.

The row "SÉTAIRE VERTE" covers ignored case with an accented letter. `itemNamed` must return 2, and after the paste the box must have index 2, show "sétaire verte" in the item's own case, and have counted one choice. The text changes because choosing an item in an editable box writes that item's text into its line edit. At present no check here would notice if this paste left the index at -1.

For text that names no item I use "sétaire", the beginning of an item, and "dicamba", which is absent from the list. Both must leave the index at -1 and the text as pasted, with no choice counted. The first of them shows that a paste is matched as a whole name and is not completed the way typing is. `holdsItemOrNothing` must be false for both, since the box then holds text that belongs to no chosen item. Before the paste it must be true, because the box is still empty.

I also check `holdsItemOrNothing` after every key in `typeAhead`. With a list, each accepted character completes to a full item and each refused one leaves the previous state, so the box always holds an item's text or nothing and the answer is true. With an empty list there is nothing to complete from, and typed characters stay as free text, so the answer is false. The expectation is therefore `!items.isEmpty()`, and it needs no further data column. Putting the check inside the loop also covers the intermediate states, where part of the text is still selected, and not only the last one.

The existing comparisons in `typeAhead` keep their values, and the construction steps run in the same order as before, so that test loses nothing. The paste test repeats the item count comparison as well: `NoInsert` should keep pasted text such as "dicamba" out of the list just as it does typed text. The expectations rest on the declared behaviour of `AutoComplete`, and nothing in the class has to change for them.

@@ -9,6 +9,17 @@
 
 class TestAutoComplete : public QObject {
     Q_OBJECT
+
+private:
+    // An editable box with type-ahead and no item chosen, as the parameter form builds them.
+    static void build(QComboBox& box, const QStringList& items) {
+        box.setEditable(true);
+        box.setInsertPolicy(QComboBox::NoInsert);
+        box.setCompleter(nullptr);
+        box.addItems(items);
+        box.setCurrentIndex(-1);
+        AutoComplete::attach(&box);
+    }
 
 private slots:
     void typeAhead_data() {
@@ -43,14 +54,8 @@
         QFETCH(QString, keys);
         QFETCH(QStringList, shown);
         QFETCH(int, choices);
-        // An editable box with type-ahead, shown and focused, as the parameter form builds them.
         QComboBox box;
-        box.setEditable(true);
-        box.setInsertPolicy(QComboBox::NoInsert);
-        box.setCompleter(nullptr);
-        box.addItems(items);
-        box.setCurrentIndex(-1);
-        AutoComplete::attach(&box);
+        build(box, items);
         int chosen = 0;
         connect(&box, &QComboBox::currentIndexChanged, [&chosen](int i) { chosen += i >= 0; });
         box.show();
@@ -73,11 +78,48 @@
             after << (s < 0 ? edit->text()
                             : edit->text().left(s) + "[" + edit->selectedText() + "]") +
                          " " + QString::number(box.currentIndex());
+            // With a list, typing leads to an item or to nothing; without one, to free text.
+            QCOMPARE(AutoComplete::holdsItemOrNothing(&box), !items.isEmpty());
         }
         QCOMPARE(after, shown);
         QCOMPARE(chosen, choices);
         QCOMPARE(box.count(), items.size()); // nothing typed is added to the list
     }
+
+    void pasted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("item"); // the item the text names, or -1
+        QTest::addColumn<QString>("shown");
+        // Two items differ in letter case alone: the exact match goes first.
+        QTest::newRow("exact, first of two") << "Atrazine" << 0 << "Atrazine";
+        QTest::newRow("exact, second of two") << "atrazine" << 1 << "atrazine";
+        QTest::newRow("other case") << "SÉTAIRE VERTE" << 2 << "sétaire verte";
+        // A paste is not completed: it names a whole item or none.
+        QTest::newRow("beginning of an item") << "sétaire" << -1 << "sétaire";
+        QTest::newRow("not in the list") << "dicamba" << -1 << "dicamba";
+    }
+
+    void pasted() {
+        QFETCH(QString, text);
+        QFETCH(int, item);
+        QFETCH(QString, shown);
+        const QStringList items{"Atrazine", "atrazine", "sétaire verte"};
+        QComboBox box;
+        build(box, items);
+        QCOMPARE(AutoComplete::itemNamed(&box, text), item);
+        QVERIFY(AutoComplete::holdsItemOrNothing(&box)); // nothing yet
+        int chosen = 0;
+        connect(&box, &QComboBox::currentIndexChanged, [&chosen](int i) { chosen += i >= 0; });
+        box.show();
+        QApplication::setActiveWindow(&box);
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        UserInput::pasteInto(&box, text);
+        QCOMPARE(box.currentIndex(), item);
+        QCOMPARE(box.currentText(), shown);
+        QCOMPARE(chosen, item >= 0 ? 1 : 0);
+        QCOMPARE(AutoComplete::holdsItemOrNothing(&box), item >= 0);
+        QCOMPARE(box.count(), items.size()); // nothing pasted is added to the list
+    }
 };
 
 QTEST_MAIN(TestAutoComplete)
